WindowFrameExtents knows a window's frame only from _NET_FRAME_EXTENTS. Under a window manager that frames windows but does not set that property, it returns nothing even when the frame is plainly there, so code that places windows by their frames waits for an answer that does not come. When the window manager does not announce the property, we want the widths of the frame actually around the window, in the same pixels, including when the window manager uses a virtual root. A window manager that announces the property must still be waited for, and an unframed window must still give nothing.

WindowFrameExtents asks the server for one thing, the _NET_FRAME_EXTENTS property on the window. If the property holds exactly four items, they become a QMargins; otherwise the function returns std::nullopt. That single answer covers two different situations: the window manager has not framed the window yet, or it has framed it and does not publish the property. In the second situation the information exists on the server, in the window tree, but nothing reads it.

The difference matters to the caller. SubFrame.cpp uses the margins when it gets them, and otherwise keeps waiting on an X display until kWaitMs has passed. Under a simple reparenting window manager without the extended hints, that wait probably runs its full length and the placement then proceeds without knowing the frame. Raising the waiting time would not help, because the property never arrives.

The frame can be measured instead. A reparenting window manager puts the program's window inside a window of its own, so walking up from our window with XQueryTree until the parent is the root gives the outermost window, which is the frame. The geometry of both windows and the position of ours inside the frame then give the four widths. Xlib has all of these requests, and the file already talks to the server through Xlib, so no new library is needed.

I do not want to measure whenever the property is missing. A window manager that does set _NET_FRAME_EXTENTS may reparent the window first and write the property a moment later, and in between the frame may not have its final shape. Today the caller gets std::nullopt there and asks again, which is the right behaviour. So the property comes first, and measuring is allowed only if the window manager does not list _NET_FRAME_EXTENTS in _NET_SUPPORTED on the root window. For a window manager that lists it, the function returns what it returns now, at the cost of one more look at the root window while the property is missing.

The list in _NET_SUPPORTED is an array of atoms in 32-bit format, so the existing Property template reads it as longs without modification. If XInternAtom finds no atom named _NET_FRAME_EXTENTS at all, no list can contain it, and the check answers false straight away. One limit remains: if a departed window manager leaves its list behind, its successor is taken to support the property, and the caller gets std::nullopt exactly as it does at present. I accept that, because the failure is the current behaviour and not a wrong number.

The arithmetic has to respect how X describes borders. XGetGeometry reports a width and height without the border, and XTranslateCoordinates gives positions from the inside corner of the target window. The left width is therefore the x position plus the frame's border, and the right width is the frame's width minus x minus our width, plus the border again. Top and bottom follow the same pattern. If our own window has a border, it lies between its origin and the frame's edge, so it counts as part of the surroundings, which is what a caller placing windows by their outer edges needs.

Take a window of 400 by 300 at (5, 25) inside a frame of 410 by 330 with a border of 1, under a window manager that sets neither property. At present extents is empty, its size is 0 and not 4, and the result is std::nullopt. With the measurement, left is 5 + 1 = 6, top is 25 + 1 = 26, right is 410 - 5 - 400 + 1 = 6, and bottom is 330 - 25 - 300 + 1 = 6. The caller receives QMargins(6, 26, 6, 6).

Now take the same window just after it is put into a frame that is still 1 by 1 with no border, at position (0, 0). The right width would be 1 - 0 - 400 = -399, which is no frame width. Any negative side means that the frame is not yet sized to its window, so the function returns std::nullopt and the caller can ask again. A frame that exists but adds nothing gives four zeros, and that is a valid answer: the window has been framed, with no visible decoration.

The walk through the tree has one trap that belongs to this kind of window manager. Some older ones keep all frames inside a virtual root, a screen-sized child of the real root, and mark it with the __SWM_VROOT property. A walk that stops only at the real root would take the virtual root for the frame and report enormous widths. So the walk also stops when the parent carries that property. A window that sits directly in the root or in a virtual root has no frame, and the outermost window is then the window itself, which yields std::nullopt as it does now. This also covers a display with no window manager running.

Several requests are involved, and the frame belongs to another program. Between two of them the window manager could destroy the frame or resize it, which would cause either a BadWindow error on a window we no longer have a right to name or widths mixed from two states. I therefore hold the server with XGrabServer for the measurement. A window found by one request then still exists for the next, and the sizes belong together. A small class releases the grab in its destructor, so every early return releases it too.

The release has to reach the server at once, because every other program is held up until it does. XUngrabServer only queues the request, so the destructor calls XFlush after it. The grab covers a short series of round trips, and we never wait for the window manager while holding it, so there is no deadlock. Reading _NET_SUPPORTED happens before the grab, which means that a window manager supporting the property is never held up by this.

An alternative would be to ask Qt for frameGeometry and subtract. I reject it because the function exists to read from the server: the toolkit's idea of the frame can stay at none when the frame comes after it looked. Sending a request for frame extents to the window manager is no use either, since a window manager without the property would not answer it.

Units need no conversion. The property gives widths in the server's pixels, and XGetGeometry and XTranslateCoordinates work in the same pixels, so a caller can treat both sources alike. The signature stays the same, and so does the branch for a build without xcb, where std::nullopt remains the only answer.

A test should pin down the decision as well as the numbers. With a fake frame window made on a bare server and the test window reparented into it, the result should be the four computed widths; after _NET_FRAME_EXTENTS is added to _NET_SUPPORTED, it should be std::nullopt until the property is set on the window, and then the property's values. A frame smaller than its window should give std::nullopt, a window directly below the root likewise, and a frame inside a window marked __SWM_VROOT should give the widths of the frame and not those of the virtual root.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// While it lives, the server serves this connection only: what several requests read belongs
+// together, and a window that one of them named is still there for the next.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Out at once: every other program waits for it.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // The items of a property of `format` bits, as Xlib hands them (longs for 32 bits).
 template <class Item>
@@ -47,6 +67,85 @@
     return items;
 }
 
+// Whether the window manager lists the hint `name` among those it supports.
+bool WindowManagerSupports(Display* display, const char* name)
+{
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == 0)
+        return false;
+    const std::vector<long> supported =
+        Property<long>(display, DefaultRootWindow(display), "_NET_SUPPORTED", 32);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) !=
+           supported.end();
+}
+
+// The window that holds `window`'s frame, or `window` itself while it has none: the outermost one
+// below the root, or below a virtual root (a window as large as the screen in which some window
+// managers keep all frames, marked with __SWM_VROOT). 0 when the server does not tell.
+Window OutermostWindow(Display* display, Window window)
+{
+    Window outermost = window;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool known =
+            XQueryTree(display, outermost, &root, &parent, &children, &count) != 0;
+        if (children)
+            XFree(children);
+        if (!known)
+            return 0;
+        if (parent == 0 || parent == root ||
+            !Property<long>(display, parent, "__SWM_VROOT", 32).empty())
+            return outermost;
+        outermost = parent;
+    }
+}
+
+// A window's size without its border, and the border's width.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+std::optional<WindowSize> SizeOf(Display* display, Window window)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowSize{static_cast<int>(width), static_cast<int>(height),
+                      static_cast<int>(border)};
+}
+
+// The widths of the frame a window manager has put around a window, from the windows themselves;
+// nothing while the window is in no frame or the frame is not yet sized to it.
+std::optional<QMargins> MeasuredFrame(Display* display, Window window)
+{
+    const ServerGrab grab(display);
+    const Window frame = OutermostWindow(display, window);
+    if (frame == 0 || frame == window)
+        return std::nullopt;
+    const std::optional<WindowSize> outer = SizeOf(display, frame);
+    const std::optional<WindowSize> inner = SizeOf(display, window);
+    // The window's corner, from the frame's corner inside the frame's border.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!outer || !inner ||
+        !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    const int left = x + outer->border;
+    const int top = y + outer->border;
+    const int right = outer->width - x - inner->width + outer->border;
+    const int bottom = outer->height - y - inner->height + outer->border;
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 #endif
 
 }  // namespace
@@ -78,13 +177,16 @@
     Display* display = ApplicationDisplay();
     if (!display || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
+    const auto id = static_cast<Window>(window.internalWinId());
     // left, right, top, bottom
-    const std::vector<long> extents = Property<long>(
-        display, static_cast<Window>(window.internalWinId()), "_NET_FRAME_EXTENTS", 32);
-    if (extents.size() != 4)
-        return std::nullopt;
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    const std::vector<long> extents = Property<long>(display, id, "_NET_FRAME_EXTENTS", 32);
+    if (extents.size() == 4)
+        return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    // Still to come from a window manager that sets it: a frame measured now may not be final.
+    if (WindowManagerSupports(display, "_NET_FRAME_EXTENTS"))
+        return std::nullopt;
+    return MeasuredFrame(display, id);
 #else
     return std::nullopt;
 #endif
